When memory runs out while a label's new text or font is being stored, LabelRaster can keep the new measurement beside the old text or font, and later treat that mixture as valid. A failed measurement should leave what was held before intact, so later drawings stay correct.

When the text, font or rasterizer differs from what LabelRaster holds, Measure calls MeasureText and then overwrites its members one after another: FExtent, FRasterizer, FText, FFont and finally FRendered. The assignments to FText and FFont copy strings, so either can throw std::bad_alloc. By then FExtent already describes the new text, while FText or FFont may still hold the old value and FRendered has not been reset. The members that should describe a single text then describe two, and a later call that matches the mixture probably takes it for a valid cached result.

Take a raster that holds "00:00" with a width of 40, and a call with a 60-character title that measures 480 wide. If `FText = text` throws today, FExtent.Width is 480 while FText is still "00:00". The next request for "00:00" in the old font then gets 480 and is centred wrongly. If FFont fails instead, with "Alarm" held in one font and "Lunch" requested in another, FText becomes "Lunch" beside the old font while FRendered can still be true, so the painting of "Alarm" can pass for "Lunch". With the copies made first, the raster in the first case still holds "00:00" and 40, and in the second it still holds "Alarm" in its own font.

I make both copies into local variables before any member changes, and then move them into FText and FFont. Moving these strings does not allocate, and the remaining assignments are plain integers, a pointer and a bool, so nothing after the copies can throw. Resetting FRendered first would only discard the old painting; the wrong extent could still be returned. Clearing FRasterizer first would force a new measurement, but it would also throw away a result that is still good. The moves need `<utility>`.

The exception still reaches the caller as it does now, and a successful call stores the same values, including the clamped extent. MeasureText already runs before any member changes, so a throw from it is harmless today and stays so. A test should make the allocation for a long text fail, then the one for a long font name, and check that the earlier text still yields its own extent and bitmap. Short strings may not allocate at all, so the test needs names and texts long enough to do so.

@@ -7,6 +7,7 @@
 #include "core/raster/label_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvale {
 
@@ -99,12 +100,18 @@
         // No text is drawn wider or higher than this, whatever a font says.
         constexpr int kMost = 1 << 30;
         const TextExtent measured = rasterizer.MeasureText(font, text);
+        // Copying the text and the font's name can run out of memory. Both copies are made before
+        // any member changes, so a failure leaves the previous text, font, extent and bitmap
+        // matching one another.
+        std::string newText(text);
+        TextFont newFont = font;
+        // Nothing from here on can throw: the strings are moved and the rest are plain values.
         // Clamping sets a negative extent to zero and leaves room for the +2 added later without
         // int overflow.
         FExtent = {std::clamp(measured.Width, 0, kMost), std::clamp(measured.Height, 0, kMost)};
         FRasterizer = &rasterizer;
-        FText = text;
-        FFont = font;
+        FText = std::move(newText);
+        FFont = std::move(newFont);
         // Render measures first, so this reset makes a new text, font or rasterizer repaint.
         FRendered = false;
     }
